Loading the loader image at a start frame takes no notice of a file that is being written at that moment, for example by a build copying a new image over the old one. If the file grows or is overwritten during the load, a part or a mixture of two builds is accepted and served to the STB. If it shrinks, the user is asked for a file at once. Such a file should be read again after a short wait. If it keeps changing, it should be refused as still being written, with the usual error line and file prompt. A stop request must end the waiting.

The load takes the file's size from one fstat in Refusal, allocates that many bytes and has ReadWhole fill them. Nothing looks at the file again afterwards. The size and contents are therefore trusted to belong together, although another process may be writing the file between the fstat and the last read.

The one change that is noticed is a file that becomes shorter: read returns 0, ReadWhole sets errno to ENODATA and the attempt fails. A file that grows, or one whose bytes are overwritten at the same length, passes every check. ReadWhole gets the number of bytes it asked for, reason stays empty, and the result replaces m_pImage.

Take a copy in progress where fstat sees 300000 bytes and the file has reached 500000 bytes by the time the read ends. Under the present lines size is 300000, ReadWhole returns true, and m_imageSize becomes 300000. The boot loader is then served three fifths of an image. With the new check the size afterwards differs from the size before, so those bytes are dropped. After a pause of 50 ms the file is examined and read again. If the copy has finished by then, m_imageSize becomes 500000.

An even smaller window shows the same weakness. If fstat sees 0 bytes and the writer puts down its first block before ReadAt fetches the first byte, that byte can be the expected header tag. The present code then allocates nothing, reads nothing and accepts an image of 0 bytes. With the comparison in place, the size after the read is no longer 0 and the file is read again.

The remedy is to record the file's state before anything is read and to compare it once the reading is done. Refusal already calls fstat before it looks at the first byte, so it is the natural place to hand back that state instead of the bare size. I keep the size and the modification time, because an overwrite at equal length shows only in the time. ModifiedNs from FileCalls.h gives that time in nanoseconds on Linux.

ChangedNs is declared there too, and I leave it out on purpose. A careful writer makes a new file and renames it over the old path. The descriptor then still refers to the old file, whose contents are intact, but losing its name moves that file's metadata time. Comparing it would reject a perfectly consistent read. The modification time stays put in that case, so the load succeeds on the first reading as it does today.

Rereading on the same descriptor needs care, because read moves the file position and a second reading would start at the end. ReadWhole therefore goes through ReadAt with done as the offset, which always starts from the beginning of the file and leaves the position alone. Refusal already uses ReadAt in the same way, including the retry on EINTR, and ReadWhole keeps its own EINTR branch. I prefer this to opening the path again for each reading, which would repeat the open checks for no gain when the file is written in place.

The order of the checks after a reading matters. If the state differs, the reading counts as changed whatever ReadWhole returned, since a short read is then only a symptom of the writing. If the state is equal and ReadWhole failed, the errno text is reported immediately, as now. I save that text before calling fstat, which could overwrite errno. If the second fstat itself fails, the bytes cannot be vouched for and the attempt fails with that error.

A file that is cut short shows the second path. Suppose fstat sees 500000 bytes, and another process truncates the file after 200000 bytes have been read and starts filling it again. Today the next read returns 0 and the user gets the prompt with the system's text for ENODATA, although a usable file is about to be there. With the new lines the attempt is repeated after the pause, and a completed file loads without a question. If the file is still empty at that second look, Refusal says so and the prompt appears, which seems right for an empty file.

The repetition has to be bounded, because the STB is waiting for its start acknowledgement and the worker does not read the line while it loads. Five readings with four pauses of 50 ms add at most about 200 ms of sleeping to the time spent reading. A file that changed during all five is refused as still being written, and that reason takes the existing route: the IMAGE ERROR line in the view, then the file prompt. Choosing the same path again there simply starts a new attempt.

Stopping needs attention as well, since there is now a place where the worker sleeps. After each pause I look at m_stop and leave without an error line, because a program that is ending has nothing useful to say about the file. LoadLoaderImage must not go on to ask for a file in that case, so it checks m_stop before it calls AskForFile. This also covers a stop that arrives during an ordinary failed attempt. The callers in the download handlers already treat a false result as a start frame without an answer.

Memory stays simple. Each reading allocates for the size it has just been told, since the size may differ from one reading to the next, and frees its buffer unless the bytes are accepted. The image in m_pImage is still replaced only after a good reading, so a file that never settles costs the engine nothing it already holds. The state keeps the size in 64 bits so that growth past 4 GiB cannot look like an equal size. The cast to uint32_t is safe because Refusal has already rejected anything larger.

This has limits I accept. A writer that pauses for longer than one reading takes looks finished, and an overwrite at equal length within one tick of the file system's clock may leave the time unchanged. Waiting until the modification time is some seconds old would narrow both, but it would delay the first start frame after every build, including all those where the file is already complete. I would rather not pay that on the normal path.

Tests should pin down that an untouched file loads with the same bytes and size and without any pause. A second case can keep appending to a file from another thread during the load, using an image large enough for every reading to overlap a write, and expect the still-being-written reason to reach the prompt while the earlier image is kept. A third can stop the appending after a moment and expect the complete file. A last one can request a stop while the file keeps changing and expect false with no prompt. The cases with a writer depend on timing, so they probably need generous sizes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "FileCalls.h"
@@ -13,6 +15,23 @@
 #include "StbLink.h"
 
 namespace {
+
+// A file that is written to while it is read is read again after a pause, this
+// many readings in all. The STB waits for its answer meanwhile, so both are small.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What tells that a file was written to between two looks at it. The change
+// time is left out: a file that only lost its name to a newer one is intact.
+struct FileState {
+    uint64_t size = 0;
+    int64_t modifiedNs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_size), ModifiedNs(info)};
+}
 
 struct FileCloser {
     int fd;
@@ -23,12 +42,13 @@
     }
 };
 
-// Reads size bytes in chunks of at most chunk bytes; false with errno set on failure.
+// Reads the file's first size bytes in chunks of at most chunk bytes, wherever
+// the descriptor stands; false with errno set on failure.
 bool ReadWhole(int fd, uint8_t* into, uint32_t size, uint32_t chunk) {
     uint32_t done = 0;
     while (done < size) {
         const uint32_t want = std::min(size - done, chunk);
-        const ssize_t got = read(fd, into + done, want);
+        const long long got = ReadAt(fd, into + done, want, done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -46,8 +66,9 @@
 // Why the open file cannot be a loader image, or "" when it may be one:
 // a regular file under 4 GiB that begins with the header tag. Any other file
 // (a serial-number list chosen by mistake, a text file) would otherwise be
-// acknowledged and served to the boot loader byte by byte.
-std::string Refusal(int fd, const std::string& path, uint32_t* size) {
+// acknowledged and served to the boot loader byte by byte. With "", *state is
+// the file's state before anything was read.
+std::string Refusal(int fd, const std::string& path, FileState* state) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return path + ": " + std::strerror(errno);
@@ -74,8 +95,40 @@
         std::snprintf(hex, sizeof hex, "%02X", first);
         return path + ": not a loader image (first byte " + hex + ")";
     }
-    *size = static_cast<uint32_t>(info.st_size);
+    *state = StateOf(info);
     return {};
+}
+
+// Reads the open file, found in state, once. Returns its bytes (freed with
+// delete[]), or null: with *changed set when the file was written to meanwhile,
+// so that the bytes may be part old and part new, else with the reason.
+uint8_t* ReadUnchanged(int fd, const std::string& path, const FileState& state, uint32_t chunk,
+                       bool* changed, std::string& reason) {
+    *changed = false;
+    const uint32_t size = static_cast<uint32_t>(state.size); // Refusal let no larger file pass
+    uint8_t* image = new (std::nothrow) uint8_t[size];
+    if (image == nullptr) {
+        reason = path + ": not enough memory for " + std::to_string(size) + " bytes";
+        return nullptr;
+    }
+    std::string fault;
+    if (!ReadWhole(fd, image, size, chunk)) {
+        fault = std::strerror(errno);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) == 0) {
+        *changed = !(StateOf(after) == state);
+    } else if (fault.empty()) {
+        fault = std::strerror(errno);
+    }
+    if (fault.empty() && !*changed) {
+        return image;
+    }
+    delete[] image;
+    if (!*changed) {
+        reason = path + ": " + fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
         if (ReadImageFile(ImagePath(), reason)) {
             return true;
         }
-        if (!AskForFile(kLinkModeDownload, reason)) {
+        if (m_stop.load() || !AskForFile(kLinkModeDownload, reason)) {
             return false;
         }
     }
@@ -98,7 +151,8 @@
 // One attempt. A file that cannot be opened is answered by the prompt alone;
 // a file that opens but is no loader image, or fails later (read, memory),
 // is also said in the view. The engine keeps its earlier image until a new
-// one has been read whole.
+// one has been read whole. A file written to while it is read is read again,
+// and refused when it changed during each of kReadTries readings.
 bool CStbLink::ReadImageFile(const std::string& path, std::string& reason) {
     if (path.empty()) {
         reason = "no loader image chosen";
@@ -110,17 +164,26 @@
         reason = path + ": " + why;
         return false;
     }
-    uint32_t size = 0;
-    reason = Refusal(file.fd, path, &size);
+    FileState state;
     uint8_t* image = nullptr;
-    if (reason.empty()) {
-        image = new (std::nothrow) uint8_t[size];
-        if (image == nullptr) {
-            reason = path + ": not enough memory for " + std::to_string(size) + " bytes";
-        } else if (!ReadWhole(file.fd, image, size, kImageChunk)) {
-            reason = path + ": " + std::strerror(errno);
-            delete[] image;
-            image = nullptr;
+    for (int tries = 1;; ++tries) {
+        reason = Refusal(file.fd, path, &state);
+        if (!reason.empty()) {
+            break;
+        }
+        bool changed = false;
+        image = ReadUnchanged(file.fd, path, state, kImageChunk, &changed, reason);
+        if (!changed) {
+            break; // read whole, or failed for the reason given
+        }
+        if (tries == kReadTries) {
+            reason = path + ": still being written (changed during each of " +
+                     std::to_string(kReadTries) + " readings)";
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (m_stop.load()) {
+            return false; // the program is stopping: nothing to say about the file
         }
     }
     if (!reason.empty()) {
@@ -129,7 +192,7 @@
     }
     delete[] m_pImage;
     m_pImage = image;
-    m_imageSize = size;
+    m_imageSize = static_cast<uint32_t>(state.size);
     SegmentParseEnd end = SegmentParseEnd::Complete;
     BuildSegmentTable(m_pImage, m_imageSize, SegmentTable, &SegmentCount, &end);
     if (end == SegmentParseEnd::TableFull) {
